The descriptor's file types are not declared in Info.plist, so iOS has nothing that links those files to the application. Each file type should be declared there with its name, its extension and, when given, its content type. Without file types, Info.plist should stay as it is.

BuildInfoPlist closes the top-level dict right after CFBundleVersion, so nothing about `info.fileTypes` follows the version keys. DescriptorInfo already carries a name, an extension and a content type for each association, so the data is at hand and only the output is missing. ipa_packager.cpp stores the returned text as `bundle.infoPlist`, so that caller needs no change.

iOS matches documents by type identifier, so listing bare extensions under CFBundleDocumentTypes is not enough. Each file type therefore needs a type declaration that ties an identifier to the extension, and a document type that refers to this identifier. I build the identifier from `info.id` and the extension, which keeps it within the application's own namespace. I use UTImportedTypeDeclarations rather than the exported form, because the descriptor does not say that the application owns the format. For a well-known extension, the system's own type then probably takes precedence.

Take the id "org.example.notes" and a file type named "Note" with extension "note" and content type "application/x-note". Today the text goes from the CFBundleVersion pair straight to the closing dict tag. With the new code, CFBundleDocumentTypes holds one dict with the name "Note" and the identifier "org.example.notes.note". UTImportedTypeDeclarations ties that identifier to "note" and "application/x-note". With an empty content type, the public.mime-type pair is left out. With no file types, both keys are absent and the text is the same as now.

The new pairs sit deeper than the top level, so KeyString takes an indent that defaults to one tab; existing calls give the same text. Descriptor values still go through XmlEscaped. Which characters the descriptor check allows in an extension still has to be checked, since type identifiers accept only letters, digits, hyphens and periods. A test should parse the result and pin down both arrays, the matching identifiers, the missing content type and the absence of both keys without file types.

@@ -27,9 +27,11 @@
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, zpk::OpenSslDeleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), decltype([](STACK_OF(X509)* s) { sk_X509_free(s); })>;
 
-// One tab-indented key/string pair for a top-level dict body; both sides are escaped.
-std::string KeyString(const std::string& key, const std::string& value) {
-  return "\t<key>" + zpk::XmlEscaped(key) + "</key>\n\t<string>" + zpk::XmlEscaped(value) + "</string>\n";
+// One key/string pair for a dict body, each line starting with `indent` (one tab for the
+// top-level dict); both sides are escaped.
+std::string KeyString(const std::string& key, const std::string& value, const std::string& indent = "\t") {
+  return indent + "<key>" + zpk::XmlEscaped(key) + "</key>\n" + indent + "<string>" + zpk::XmlEscaped(value) +
+         "</string>\n";
 }
 
 }  // namespace
@@ -64,6 +66,26 @@
   body += KeyString("CFBundlePackageType", "APPL");
   body += KeyString("CFBundleShortVersionString", info.version);
   body += KeyString("CFBundleVersion", info.version);
+  // iOS matches documents by type identifier, so every file type is declared as an imported type
+  // (application id, ".", extension) and as a document type that refers to it.
+  std::string documents;
+  std::string types;
+  for (const zpk::FileTypeInfo& type : info.fileTypes) {
+    const std::string identifier = info.id + "." + type.extension;
+    documents += "\t\t<dict>\n" + KeyString("CFBundleTypeName", type.name, "\t\t\t");
+    documents += "\t\t\t<key>LSItemContentTypes</key>\n\t\t\t<array>\n\t\t\t\t<string>" + zpk::XmlEscaped(identifier) +
+                 "</string>\n\t\t\t</array>\n\t\t</dict>\n";
+    types += "\t\t<dict>\n\t\t\t<key>UTTypeConformsTo</key>\n\t\t\t<array>\n\t\t\t\t<string>public.data</string>\n";
+    types += "\t\t\t</array>\n" + KeyString("UTTypeIdentifier", identifier, "\t\t\t");
+    types += "\t\t\t<key>UTTypeTagSpecification</key>\n\t\t\t<dict>\n";
+    types += KeyString("public.filename-extension", type.extension, "\t\t\t\t");
+    if (!type.contentType.empty()) types += KeyString("public.mime-type", type.contentType, "\t\t\t\t");
+    types += "\t\t\t</dict>\n\t\t</dict>\n";
+  }
+  if (!info.fileTypes.empty()) {
+    body += "\t<key>CFBundleDocumentTypes</key>\n\t<array>\n" + documents + "\t</array>\n";
+    body += "\t<key>UTImportedTypeDeclarations</key>\n\t<array>\n" + types + "\t</array>\n";
+  }
   body += "</dict>\n";
   return PropertyListDocument(body);
 }
